The helpers of the sound system tests hide their own setup faults. Asking for a library copy that is not embedded passes in silence, so a test that expects a silent saver can succeed for the wrong reason. A call log that keeps its old text after clearing, or that refuses a note, goes unmentioned too. These faults should fail the test with a message naming the cause.

UseLibrary treats two different situations alike. With kNone the caller deliberately asks for no library, while with any other id the caller expects os::FindResource to return an entry. When the lookup gives null, the static entry simply keeps id -1 and no data, and nothing is reported. LoadAudioLibrary is documented to leave the sound system without a library when the resource is missing, so the saver then runs silently. A test that wants a working library fails later with a confusing symptom, and a test that wants silence because the library is unusable probably passes without trying that library at all.

The call log has the same weakness. ClearCalls ignores the result of std::remove, so a log that cannot be removed leaves old calls to be taken for new ones. Note writes through a temporary std::ofstream whose state nobody looks at, so a failed open or write just loses the text. In both cases the later comparison of the log shows a wrong call sequence and suggests a fault in the sound system instead of in the log.

I want each helper to report its own fault with a nonfatal failure. UseLibrary could return a bool for an ASSERT_TRUE at every call, but then each call has to remember the check, and a forgotten one brings the silence back. Throwing would end the test early, while a nonfatal failure still lets the remaining checks run and show their results. The message for a missing copy includes the id, because the id tells which embedded copy to look for. The entry is still cleared before the lookup, so a failed request cannot leave the previous library in place.

In ClearCalls the return value of std::remove is the wrong thing to check, because it also signals failure when there is no log yet, which is normal. What matters is that nothing is left to read, so I compare Calls() with an empty string, and a failure then prints the leftover calls as well. In Note the stream has to be flushed before its state is checked, since a buffered write can fail as late as the flush. The text that reaches the file stays the same, a word followed by a semicolon.

Suppose 902 is not embedded. Today UseLibrary(902) returns normally with the entry at id -1; afterwards it leaves the same entry but fails the test with a message that names 902. UseLibrary(kNone) stays quiet in both versions. If the log still holds "SetVolume(80);" after a removal that fails, ClearCalls says nothing now and will report that text together with the path. These checks run inside the helpers whenever a test uses them, so I see no need for a separate test, but a run with all copies embedded and a writable log should pass as before.

@@ -31,9 +31,15 @@
     // Cleared before the lookup, so kNone or an id that is not found leaves an entry without data
     // and not the previous test's library.
     library = {"BASS", -1, nullptr, nullptr};
-    if (const os::ResourceEntry* e = id == kNone ? nullptr : os::FindResource("BASS", id)) {
-        library = {"BASS", kAudioLibraryResourceId, e->begin, e->end};
-    }
+    if (id == kNone) return;
+    const os::ResourceEntry* e = os::FindResource("BASS", id);
+    if (!e) {
+        // Reported here, because a test that expects a silent saver would otherwise pass without
+        // ever trying the library it names.
+        ADD_FAILURE() << "library copy " << id << " is not embedded in this test program";
+        return;
+    }
+    library = {"BASS", kAudioLibraryResourceId, e->begin, e->end};
 }
 
 // What an asset read gives.
@@ -59,8 +65,18 @@
     std::ifstream in(LogPath());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
-void ClearCalls() { std::remove(LogPath().c_str()); }
-void Note(const char* text) { std::ofstream(LogPath(), std::ios::app) << text << ";"; }
+void ClearCalls() {
+    // The result of remove is no help: it also fails when there is no log yet, which is fine. What
+    // counts is that no old calls are left to be taken for new ones.
+    std::remove(LogPath().c_str());
+    EXPECT_EQ(Calls(), "") << "old calls are left in the log " << LogPath();
+}
+void Note(const char* text) {
+    std::ofstream out(LogPath(), std::ios::app);
+    // Flushed before the check, since a buffered write can fail as late as that.
+    out << text << ";" << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write \"" << text << "\" to the log " << LogPath();
+}
 
 // The stand-in records where it was loaded from; the rest of the log is compared whole.
 std::string CallsAfterLoad(std::string* loadedFrom = nullptr) {
